When starting the framework throws part way, the services made so far are destroyed but stay published. The globals for the thread pools, text engine, asset services, clock and others then point at freed objects, and the services go in the implicit member order that the file itself says would not do. A failed start should stop what it had started in the same order as a normal shutdown. It should withdraw only what it had published, leave other code's installations alone, and let a later GetInstance try again. Normal start and shutdown must behave as they do today.

CQXFrameworkPriv publishes services through global setters while its constructor runs, and the withdrawals stand in its destructor. C++ runs a destructor only for an object whose construction has completed. If something in the constructor body throws, ~CQXFrameworkPriv is therefore skipped, and only the unique_ptr members that were already set are destroyed. None of the calls that clear a global takes place.

That leaves two faults. The first is dangling globals: QxSetFrameworkTime(nullptr), CQXThreadPools::SetInstance(nullptr) and the other withdrawals never happen, so every getter behind them keeps returning a freed object. The second is the order of destruction. The comment on the class says that the implicit reverse order would destroy compositionReader before assetLoader while a decode on a worker could still be using the reader. A throw during construction produces exactly that order.

The caller cannot make up for it. In GetInstance, the exception leaves `new CQXFramework` before the release store, so g_framework stays null and DestroyInstance has nothing to delete. The lock guard releases the mutex and the process goes on, with the layers below still finding the published pointers. The code that catches the exception cannot reach the private object either, because that object no longer exists.

Take a std::bad_alloc while the speech synthesizer is made, which is the last service to start. Today CQXThreadPools::GetInstance() afterwards returns the address of a destroyed registry, and QxGetFrameworkTextEngine() returns a destroyed engine. With the new code, the destructor runs before the exception reaches GetInstance, so both return null, and GetInstanceIfExists() returns null as it does now. The next GetInstance then starts from clean globals.

The smallest reliable mechanism is constructor delegation. If the public constructor first delegates to a private defaulted one, the object counts as constructed as soon as the delegate returns, and a throw from the body that follows runs the destructor. Every member is a unique_ptr, so the delegate leaves them all null, and whatever is non-null at the throw is what had been made. I prefer this to a try/catch around the body, which would need a separate cleanup call and a rethrow, and would leave two ways into the same teardown.

Delegation alone is not enough, because the present destructor assumes a complete start. It calls CQXAbstractAssetConfiguration::SetDataSource(nullptr), CQXNodeAnimationDriver::UninstallFactory() and several setters without asking whether this framework had got that far. After an early failure, those calls would clear things that this framework never installed. Each withdrawal therefore has to depend on its service having been made.

The data source is the clearest case. SetDataSource deletes the previous source, and tests and tools install their own. Suppose that a test has installed one and that the CQXAssetManager constructor then throws. An unguarded destructor would delete the test's source, although the framework's source had not replaced it yet. In the new code assetManager is still null at that point, StopAssetManager returns at once, and the test's source stays installed.

That guard treats the presence of the manager as proof that the source is installed, so nothing may fail between the two. Today the manager is made first and the source is allocated inside the SetDataSource call, so a failed allocation would leave a manager without the framework's source. I allocate the source into a unique_ptr before the manager and release it into SetDataSource afterwards. The source holds no state, so making it slightly earlier changes nothing, and the installation still follows the manager.

For the teardown I give each service that has something to withdraw its own Stop function, which begins with a null check on that service. The destructor then reads as the plain order of shutdown, while the services that publish nothing are still simply reset. Repeating the guards as nested blocks in one long destructor would also work, but the order, which is the part that must not be disturbed, would be harder to follow. A generic stack of undo actions run in reverse is tempting and wrong here, because the teardown order is deliberately not the reverse of the start order.

The order itself stays as it is: speech synthesizer, text engine, asset services, asset loader, composition reader with the root view builder, asset manager with the data source, audio engine, clock with the animation factory, translation, and finally the pools. Resetting the loader before the reader matters most, since the loader's reset waits for a decode that is still running. A failed start now gets that same protection.

The identity checks stay for the text engine, the asset services and the composition reader. They still do work beside the null guards: a text engine may exist while its Init throws, before it is published, and then the global holds something else and must be left alone. The clock, the translation and the pool registry keep their unconditional withdrawal once they have been made. Adding an ownership check there would change what a normal shutdown does to a replacement, which is a separate question.

Two narrow windows remain harmless. If installing the animation factory itself fails after the clock exists, StopTime calls UninstallFactory without a completed installation, and that call only makes the factory hand out none. UninstallRootViewBuilder is probably just as safe when no builder is installed, but that should be checked in its own code. The class names registered by QxRegisterLayoutTypes are not undone, neither after a failure nor after a normal shutdown. A second framework in the same process already registers them again today.

The locking needs no change, only a remark. Cleanup after a failed start happens inside `new CQXFramework`, so it runs with g_frameworkMutex held, as the delete in DestroyInstance does. A service destructor that called GetInstance would block on its own thread in either case, so no new restriction arises. Each new attempt also reads the current configuration again, and the comment on the CQXFramework constructor should say so.

A test of the failure needs a service that can be made to throw, for example a port whose CreatePlatform throws once. It should check that GetInstance passes the exception on, that GetInstanceIfExists(), CQXThreadPools::GetInstance(), IQXAssetServices::GetInstance() and QxGetFrameworkTextEngine() all return null afterwards, and that a second GetInstance succeeds. For the normal path, the existing create and destroy cycles are the guard, since every service with a Stop function is non-null after a complete start and the same calls run in the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's services in dependency order, publishes several of them through global
- * setters for the layers below, and takes them down again in an order of its own. GetInstance
- * makes the single framework under a lock and later hands it out without one. The accessors lend
+ * setters for the layers below, and takes them down again in an order of its own, also when the
+ * start fails part way. GetInstance makes the single framework under a lock and later hands it
+ * out without one. The accessors lend
  * pointers to services that one private object owns. A separate function fills an asset loader
  * with decoders, whose order decides which is asked first.
  */
@@ -91,11 +92,13 @@
 
 }  // namespace
 
-// Owns the services. The destructor resets them explicitly because the implicit reverse order of
+// Owns the services. The destructor stops them explicitly because the implicit reverse order of
 // these members would not do: it would destroy compositionReader before assetLoader, while a
 // decode on a worker could still be using the reader.
 class CQXFrameworkPriv {
  public:
+  // Starts the services. When one of them throws, those already started are stopped and withdrawn
+  // in the destructor's order before the exception leaves.
   explicit CQXFrameworkPriv(const CQXFrameworkConfiguration& configuration);
   ~CQXFrameworkPriv();
 
@@ -109,12 +112,30 @@
   std::unique_ptr<CQXAECompositionReader> compositionReader;
   std::unique_ptr<CQXTextEngine> textEngine;
   std::unique_ptr<CQXSpeechSynthesizer> speechSynthesizer;
+
+ private:
+  // Leaves every service null. The public constructor delegates to this one.
+  CQXFrameworkPriv() = default;
+
+  // Each withdraws what was published along with one service, then destroys the service. Each does
+  // nothing when its service was never made.
+  void StopTextEngine();
+  void StopAssetServices();
+  void StopCompositionReader();
+  void StopAssetManager();
+  void StopTime();
+  void StopTranslation();
+  void StopThreadPools();
 };
 
 // The order of the blocks matters: the loader needs the pools, and the asset services need the
 // manager, the loader and the audio engine's sample rate. Each service sits in its own scope so
 // that its profiler block ends with it.
-CQXFrameworkPriv::CQXFrameworkPriv(const CQXFrameworkConfiguration& configuration) {
+//
+// Because of the delegation the object counts as constructed before this body starts, so the
+// destructor runs when the body throws. Without it only the members would be destroyed, in their
+// implicit order, and the globals would keep pointing to them.
+CQXFrameworkPriv::CQXFrameworkPriv(const CQXFrameworkConfiguration& configuration) : CQXFrameworkPriv() {
   QX_PROFILER_BLOCK("Initializing Framework");
   // Views create their layouts, and nodes their default layout configs, by class name.
   QxRegisterLayoutTypes();
@@ -144,10 +165,14 @@
   }
   {
     QX_PROFILER_BLOCK("Initializing Asset Manager");
+    // Allocated before the manager, so that no allocation can fail between making the manager and
+    // installing the source: StopAssetManager takes the manager as the sign that the source is
+    // installed, and would otherwise remove one that somebody else installed.
+    auto deviceSource = std::make_unique<CQXAppContextDeviceSource>();
     assetManager = std::make_unique<CQXAssetManager>();
     // This can be installed before there is a screen or surface, because the source holds no state
     // and asks the application context at each call.
-    CQXAbstractAssetConfiguration::SetDataSource(new CQXAppContextDeviceSource());
+    CQXAbstractAssetConfiguration::SetDataSource(deviceSource.release());
   }
   {
     QX_PROFILER_BLOCK("Initializing Asset Loader");
@@ -181,35 +206,79 @@
   }
 }
 
+// Runs after a complete start and after one that threw, so any service may be null here. The
+// order is not the reverse of the constructor's. Services that publish nothing are simply reset;
+// the others have a Stop function.
+//
 // Each published service is withdrawn from its global before it is destroyed. The text engine,
 // asset services and composition reader are withdrawn only if the global still points to this
 // framework's own object, so a replacement set by someone else stays. The clock, the translation
 // and the pool registry are withdrawn without that check.
 CQXFrameworkPriv::~CQXFrameworkPriv() {
   speechSynthesizer.reset();
-  // Text nodes that outlive the framework find no engine rather than one being destroyed.
-  if (QxGetFrameworkTextEngine() == textEngine.get()) QxSetFrameworkTextEngine(nullptr);
-  textEngine.reset();
-  // Assets that outlive the manager must not reach it through their renames.
-  if (IQXAssetServices::GetInstance() == assetServices.get()) IQXAssetServices::SetInstance(nullptr);
-  // Built over the manager and the loader, so it goes before both.
-  assetServices.reset();
+  StopTextEngine();
+  // Built over the manager and the loader, so they go before both.
+  StopAssetServices();
   // Before the pools: a decode still running on the system pool is waited for.
   assetLoader.reset();
   // Only once no decode can run any more.
+  StopCompositionReader();
+  StopAssetManager();
+  audioEngine.reset();
+  StopTime();
+  StopTranslation();
+  StopThreadPools();
+}
+
+void CQXFrameworkPriv::StopTextEngine() {
+  if (textEngine == nullptr) return;
+  // Text nodes that outlive the framework find no engine rather than one being destroyed. An
+  // engine whose Init threw was not published yet, and the comparison leaves the global alone.
+  if (QxGetFrameworkTextEngine() == textEngine.get()) QxSetFrameworkTextEngine(nullptr);
+  textEngine.reset();
+}
+
+void CQXFrameworkPriv::StopAssetServices() {
+  if (assetServices == nullptr) return;
+  // Assets that outlive the manager must not reach it through their renames.
+  if (IQXAssetServices::GetInstance() == assetServices.get()) IQXAssetServices::SetInstance(nullptr);
+  assetServices.reset();
+}
+
+// The root view builder is installed right after the reader and goes with it.
+void CQXFrameworkPriv::StopCompositionReader() {
+  if (compositionReader == nullptr) return;
   if (IQXCompositionReader::GetInstance() == compositionReader.get()) IQXCompositionReader::SetInstance(nullptr);
   CQXAEViewTemplate::UninstallRootViewBuilder();
   compositionReader.reset();
+}
+
+// The manager has no global of its own, but the device source is installed along with it. Without
+// a manager the installed source is somebody else's and stays.
+void CQXFrameworkPriv::StopAssetManager() {
+  if (assetManager == nullptr) return;
   CQXAbstractAssetConfiguration::SetDataSource(nullptr);
   assetManager.reset();
-  audioEngine.reset();
-  // Timers and translated texts made later reach the stand-ins rather than services being
-  // destroyed.
+}
+
+// Timers made later reach the stand-in rather than a clock being destroyed. The animation factory
+// counts this clock, so it is removed first.
+void CQXFrameworkPriv::StopTime() {
+  if (time == nullptr) return;
   CQXNodeAnimationDriver::UninstallFactory();
   QxSetFrameworkTime(nullptr);
   time.reset();
+}
+
+// Translated texts made later reach the stand-in rather than a service being destroyed.
+void CQXFrameworkPriv::StopTranslation() {
+  if (translation == nullptr) return;
   QxSetFrameworkTranslation(nullptr);
   translation.reset();
+}
+
+void CQXFrameworkPriv::StopThreadPools() {
+  if (threadPools == nullptr) return;
   // Tasks still finishing on the pools may look the registry up: they find none rather than one
   // being destroyed.
   CQXThreadPools::SetInstance(nullptr);
@@ -230,6 +299,8 @@
   if (framework == nullptr) {
     // The constructor runs with the mutex held, and the mutex is not recursive, so nothing it
     // calls may call GetInstance. Until the store, GetInstanceIfExists still answers null.
+    // If it throws, the services it had started are stopped before the exception arrives here.
+    // Nothing is stored then, the lock is released, and the next call starts afresh.
     framework = new CQXFramework;
     g_framework.store(framework, std::memory_order_release);
   }
@@ -250,7 +321,8 @@
 }
 
 // The configuration is read here only. A later MakeCurrent has no effect on this framework, but
-// the next one made after DestroyInstance will use it.
+// the next one made after DestroyInstance will use it, as will the next attempt after a start
+// that threw.
 CQXFramework::CQXFramework() : m_priv(std::make_unique<CQXFrameworkPriv>(CQXFrameworkConfiguration::GetCurrent())) {}
 
 // reset empties m_priv before it destroys the services, so their destructors must not come back
